Cross-section profiles should contain the highest crossing of the surface at every swept position whose line meets the model. Today some points are lost or replaced by a lower crossing: when the surface passes exactly through the origin, when it lies more than 100000 units along the line, or when two surfaces are less than 1e-4 apart. Rounding can also drop the last position at the far side of the box. The charts and saved files then show false dips or gaps. Please correct this for all six rows. Step size and the limit of n + 1 positions stay; swept coordinates may change in their last digits.

SampleCrossSection sweeps a line across the box and is meant to keep, for each position, the crossing with the largest coordinate along the line. The header promises exactly that, and one sample for each position whose line meets the model. Four details of the present code break the promise, and all of them depend on where the model lies or how large it is, not on its shape.

The first is the test that skips a hit when the sum of its squared coordinates is not above zero. It treats the origin as if it meant "no hit", but CrossLineTriangle already reports a miss through its return value. Take a slab with its top at z = 0 and its bottom at z = -10, x from -5 to 5, in the kSectionXZ row with offset 0 and n = 10. The step is 1, so position 5 is exactly x = 0. The top crossing there is (0, 0, 0) and is thrown away, the bottom crossing survives, and the profile reads -10 between neighbours that read 0. A zero offset on a model that rests against a coordinate plane is an ordinary input, so this is not an exotic case.

The second is kLineReach. A crossing whose coordinate along the line exceeds 100000 in magnitude is refused. If a part has its lower face at 90000 and its upper face at 120000, the sample is 90000; if both faces are beyond the limit, there is no sample at all. The coordinate is an interpolation between the triangle's own corners, so no limit is needed to keep it sensible. The line is conceptually infinite, and the box decides where the model is.

The third is kTopTolerance. The code finds the true maximum in top, then scans again and takes the first crossing within 1e-4 of it. Which crossing comes first depends on triangle order. For a thin plate modelled in metres, with faces at 0.01 and 0.01005, the difference is 0.00005, so the lower face is returned whenever its triangle precedes the upper one. An absolute tolerance has no meaning without knowing the model's units, and nothing here needs one: all crossings in the list share the sweep and fixed coordinates, so only the coordinate along the line distinguishes them.

The fourth is the sweep itself. The position d is a float that grows by step on each pass, so rounding errors accumulate. With a box from 0 to 1 and n = 10, step is 0.1f, and ten additions give about 1.0000001. That fails d <= hi, so the position at the far side is skipped and ten positions are swept where eleven are due. I want each position computed directly from lo, the span and the position index in double, then rounded to float once. For this box, position 10 gives exactly 1, which passes the bound.

For that computation I multiply the span by the index before dividing by n. At the last index the division then returns the span, and lo plus the span is hi for a box that contains the origin. I considered keeping the accumulation and adding some slack to the comparison with hi, but that would be another tolerance to tune, and it could sample slightly outside the box. The step remains (|min| + |max|) / n, because the header documents it, so a box entirely on one side of the origin still ends its sweep early, as it does now. When lo and hi are both zero, the index still limits the loop to n + 1 positions.

Removing the reach limit needs one precaution. The old comparison also rejected infinite values, while a NaN passed it, because comparisons with NaN are false. A NaN in the list would make a search for the largest element unreliable. I therefore replace the limit with a finiteness check, so a triangle with unusable coordinates simply yields no crossing and every finite crossing counts.

For the choice itself, std::max_element with a comparison on the line axis does the job in one pass and returns the exact maximum. I could drop the crossings list and keep only a running best, but the header describes kMaxCrossingsPerLine as the working list size, and the list is not at fault. Once it is full, a higher hit replaces the last slot, so the overall maximum is always in it. I leave that part alone.

Callers need no change. The dialog scales its chart by the bounding box along the line axis, so the recovered points fall within its range. Results do differ slightly on models that worked before: interior sweep coordinates can change in their last digits, a sample can rise by up to 1e-4, and a profile can gain its far-side point. The total still cannot exceed n + 1, well within what CrossSectionCapacity provides.

Tests should pin one case for each cause: the slab at position x = 0 must give 0; faces at 90000 and 120000 must give 120000; the thin plate must give 0.01005 with its lower triangles stored first; and the box from 0 to 1 with n = 10 must give eleven samples, the last at 1. Running the slab and the thin plate through all six rows would also check that the choice follows the line axis of each row.

@@ -41,11 +41,16 @@
 
 void SetAxis(Float3* p, int axis, float v) { (axis == 0 ? p->x : axis == 1 ? p->y : p->z) = v; }
 
-constexpr float kLineReach = 100000.0f;
-constexpr float kTopTolerance = 1e-4f;
+// The sweep coordinate of a position (0 .. n): lo plus that many steps of (|lo| + |hi|) / n. Worked out from
+// the start each time, in double and rounded once: a running sum of float steps drifts, and can step past hi
+// at the last position and lose it.
+float SweepPosition(float lo, float hi, int n, int position) {
+  const double span = std::fabs(static_cast<double>(lo)) + std::fabs(static_cast<double>(hi));
+  return static_cast<float>(lo + span * position / n);
+}
 
-// Where the axis-parallel line through (sweep = d, fixed = offset) meets the triangle, within the line's
-// reach. Worked out across the line (in the sweep-fixed plane), in double: a line through an edge or a
+// Where the axis-parallel line through (sweep = d, fixed = offset) meets the triangle, however far along the
+// line. Worked out across the line (in the sweep-fixed plane), in double: a line through an edge or a
 // vertex meets the triangles that share it, so a section through the mesh's own edges loses nothing.
 // Triangles that contain the line's direction are passed over (the line runs in them or beside them).
 bool CrossLineTriangle(const Float3& p0, const Float3& p1, const Float3& p2, const CrossSectionAxes& ax, float d,
@@ -70,13 +75,22 @@
   for (double wk : w)
     if ((area > 0.0 ? wk : -wk) < -slack) return false;
   const double along = (w[0] * l[0] + w[1] * l[1] + w[2] * l[2]) / area;
-  if (std::fabs(along) > kLineReach) return false;
+  // Corners that are not finite give no crossing (a NaN would spoil the search for the highest).
+  if (!std::isfinite(along)) return false;
   Float3 h{};
   SetAxis(&h, ax.sweep, d);
   SetAxis(&h, ax.fixed, offset);
   SetAxis(&h, ax.line, static_cast<float>(along));
   *hit = h;
   return true;
+}
+
+// The crossing with the largest coordinate along the line; the list must not be empty. Compared exactly: the
+// model's unit is not known, so no distance between two surfaces is too small to tell them apart.
+const Float3& HighestCrossing(const std::vector<Float3>& crossings, const CrossSectionAxes& ax) {
+  return *std::max_element(crossings.begin(), crossings.end(), [&ax](const Float3& a, const Float3& b) {
+    return AxisValue(a, ax.line) < AxisValue(b, ax.line);
+  });
 }
 
 }  // namespace
@@ -87,13 +101,13 @@
   const CrossSectionAxes ax = CrossSectionAxesOf(row);
   const float lo = AxisValue(boxMin, ax.sweep), hi = AxisValue(boxMax, ax.sweep);
   if (hi < lo) return 0;
-  const float step = (std::fabs(lo) + std::fabs(hi)) / static_cast<float>(n);
   std::vector<Float3> crossings;
   crossings.reserve(kMaxCrossingsPerLine);
   int count = 0;
-  float d = lo;
-  // A zero step (a flat or origin-centred-to-nothing box) would never advance: n + 1 positions at most.
-  for (int position = 0; position <= n && d <= hi && count < capacity; ++position, d += step) {
+  // A zero step (lo and hi both 0) never gets past hi: n + 1 positions at most.
+  for (int position = 0; position <= n && count < capacity; ++position) {
+    const float d = SweepPosition(lo, hi, n, position);
+    if (d > hi) break;
     crossings.clear();
     // Past the list's room only the highest crossing so far is kept (in the last slot).
     for (int t = 0; t < gTriangleCount; ++t) {
@@ -103,7 +117,6 @@
         continue;
       Float3 hit;
       if (!CrossLineTriangle(gVertices[tri.v0], gVertices[tri.v1], gVertices[tri.v2], ax, d, offset, &hit)) continue;
-      if (hit.x * hit.x + hit.y * hit.y + hit.z * hit.z <= 0.0f) continue;
       if (static_cast<int>(crossings.size()) < kMaxCrossingsPerLine) {
         crossings.push_back(hit);
       } else if (AxisValue(hit, ax.line) > AxisValue(crossings.back(), ax.line)) {
@@ -111,13 +124,7 @@
       }
     }
     if (crossings.empty()) continue;
-    float top = -3.4028235e38f;
-    for (const Float3& c : crossings) top = std::max(top, AxisValue(c, ax.line));
-    for (const Float3& c : crossings)
-      if (std::fabs(AxisValue(c, ax.line) - top) <= kTopTolerance) {
-        samplesOut[count++] = c;
-        break;
-      }
+    samplesOut[count++] = HighestCrossing(crossings, ax);
   }
   return count;
 }
